The language reader lets a caller choose the code page for 8-bit text, both when reading bytes and when writing them. The tests only ever use the default, Windows-1251. If the chosen code page were ignored in either direction, every check would still pass and a language would come out as wrong letters.

Please cover a code page other than the default. Text in a detected Unicode encoding must read the same whatever code page is given. Other 8-bit text must be read in the given one and written back to the same bytes, and a character that code page lacks must give no output.

The header declares an `AnsiCodec` parameter on `fromBytes`, `decodeText` and `toAnsiBytes`, and in each case it defaults to `DefaultAnsiCodec()`, which is Windows-1251 unless set otherwise. The calls in the encoding and writing tests leave that argument out. So they settle what Windows-1251 does, but they say nothing about whether a codec handed in by the caller is used.

That gap matters because the failure would be silent. If `fromBytes` accepted a codec and then decoded with the default one, the default tests would still pass. The result would be legible Cyrillic in place of accented Latin letters, not an error. The same mistake in `toAnsiBytes` would show up as a refusal to write é, or as a byte that means something else in the caller's code page.

I need a second code page that differs clearly from Windows-1251 and needs no table. Latin-1 fits, because each byte maps to the character with the same number. Decoding can use `QString::fromLatin1`, and encoding appends one byte per UTF-16 unit and returns false for any unit above 0xFF, which is the contract the header gives for `encode`. I keep this pair beside the `Utf16` helper as a constant named `kLatin1`. Changing the program's default code page instead would test a different thing and could leak into other tests, whereas a codec passed by value affects one call.

The bytes C2 EA EB 20 A8 show the difference well. Read with the default they give "Вкл Ё", while read as Latin-1 they give "Âêë ¨". The present lines only ask for the first answer. The new test asks for both from the same byte array, so an ignored argument cannot pass. I also put the byte E9 into the section and key names, because names must go through the codec as well as values: under Windows-1251 the section is "йtat", and under Latin-1 it is "état".

Detection comes before the code page, and that order deserves its own check. The header says that marked text and valid UTF-8 are read as Unicode, and that the ANSI code page is for anything else. The loop in `Encodings` already holds the same text in four Unicode forms, so I compare the lines read with `kLatin1` to the lines read with the default for each form. If the codec were applied too early, é in UTF-8 would turn into two Latin-1 characters and the comparison would fail.

On the writing side the two existing texts make a neat mirror. `ini` holds é and `cyrillic` holds Я, and today the first gives `std::nullopt` from `toAnsiBytes()` while the second gives the byte DF. With `kLatin1` the answers swap: the first gives `[s]`, CR LF, `k=` and the byte E9, and the second gives `std::nullopt`. Asking both ways shows that the passed code page decides which characters can be written, and that a missing character still yields nothing instead of a substitute.

A round trip is the other property worth pinning down. I read the `état` bytes as Latin-1 and expect `toAnsiBytes(kLatin1)` to return exactly those bytes, which is fair because the sample already ends its lines in CR LF. Then I write a new key whose value is ÿ and expect it straight after the header as the byte FF. `WriteString` is documented to insert there, so this also confirms that text changed after loading is encoded in the same way as text that was read.

For breadth I also run the bytes 80 to FF through one value. The first of them follows `=` directly, and a lone 80 is not valid UTF-8, so the text does go to the codec. The byte 85 is the interesting one, since some line splitters treat U+0085 as a line end. The header names CR, LF and CR LF as the line ends, so the value must stay whole at 128 characters. The same text contains é, which the existing check says Windows-1251 lacks, so `toAnsiBytes()` with the default must refuse it.

I keep a short `decodeText` case as well, because that function takes its own codec argument. The input "a" followed by D0 is a truncated UTF-8 sequence, and the default check just above expects "aР" with a Cyrillic letter. With `kLatin1` the same two bytes must give "aÐ". This exercises the static entry point without building a whole INI text around it.

Two comments need widening, since they name Windows-1251 as the sole 8-bit form of output: the one that opens the file and the one above the writing test. Everything here rests on the behaviour the header documents, so I expect the program to satisfy it as it stands. If one of the new checks fails, the reader itself is probably ignoring or misplacing the codec, and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests how TQvCustomIni splits text into lines and sections, matches names without regard to
  * case, takes values whole, converts typed values, detects the encoding and writes UTF-16LE or
- * Windows-1251 bytes. Writes are checked against a fresh read of the bytes they produce, so the
+ * Windows-1251 bytes. 8-bit text is also read and written in a code page the caller passes.
+ * Writes are checked against a fresh read of the bytes they produce, so the
  * lookup index must stay in step with the line list. A second group compares the reader with dumps
  * a Python script makes through configparser, after trimming blanks and dropping keys configparser
  * treats differently. Each reference JSON carries the digest of the file it came from, so a stale
@@ -29,6 +30,7 @@
 
 #include <sys/stat.h>
 
+using quarvel::AnsiCodec;
 using quarvel::TQvCustomIni;
 
 namespace {
@@ -53,6 +55,21 @@
     }
     return out;
 }
+
+// Latin-1 as a code page other than the default: each byte is the character of the same number.
+QString DecodeLatin1(QByteArrayView bytes) {
+    return QString::fromLatin1(bytes);
+}
+
+bool EncodeLatin1(QStringView text, QByteArray& out) {
+    for (QChar c : text) {
+        if (c.unicode() > 0xFF) return false;
+        out.append(static_cast<char>(c.unicode()));
+    }
+    return true;
+}
+
+const AnsiCodec kLatin1{DecodeLatin1, EncodeLatin1};
 
 // A name matches only as a whole and case-insensitively, and the first matching line of the
 // section wins, so "lbPix.Caption=later" is never seen.
@@ -251,6 +268,8 @@
         EXPECT_EQ(ini.value(u"GRÖSSE", u"key"), std::nullopt) << name; // unit by unit: ß is not SS
         // Names match when each UTF-16 unit matches ignoring case, so "größe" finds "Größe".
         EXPECT_EQ(ini.value(u"größe", u"KEY"), QString::fromUtf16(u"Größe é ü ç ã ñ Код")) << name;
+        // A passed code page is for 8-bit text only and changes nothing here.
+        EXPECT_EQ(TQvCustomIni::fromBytes(bytes, kLatin1).lines(), ini.lines()) << name;
     }
     // Not valid UTF-8: the ANSI code page (Windows-1251).
     const TQvCustomIni ansi = TQvCustomIni::fromBytes(QByteArray("[s]\r\nk=\xC2\xEA\xEB \xA8\r\n"));
@@ -259,8 +278,35 @@
     EXPECT_EQ(TQvCustomIni::decodeText("a\xD0"), QString::fromUtf16(u"aР"));
 }
 
-// Output is UTF-16LE with its byte order mark, or Windows-1251 when every character has a byte
-// there, and every line ends in CR LF.
+// Bytes without a mark that are not valid UTF-8 are read in the code page the caller passes, and
+// writing in the same code page gives the same bytes back.
+TEST(TQvCustomIni, EightBitTextInAPassedCodePage) {
+    const QByteArray bytes("[\xE9tat]\r\nCl\xE9=\xC2\xEA\xEB \xA8\r\n");
+    // The same bytes are Cyrillic in the default code page, names included.
+    EXPECT_EQ(TQvCustomIni::fromBytes(bytes).value(u"йtat", u"Clй"), QString::fromUtf16(u"Вкл Ё"));
+    TQvCustomIni ini = TQvCustomIni::fromBytes(bytes, kLatin1);
+    EXPECT_EQ(ini.value(u"éTAT", u"CLé"), QString::fromUtf16(u"Âêë ¨"));
+    EXPECT_FALSE(ini.hasSection(u"йtat"));
+    EXPECT_EQ(ini.toAnsiBytes(kLatin1), bytes);
+    // A line written later is encoded like the ones that were read.
+    ini.WriteString(u"état", u"new", QString::fromUtf16(u"ÿ"));
+    EXPECT_EQ(ini.toAnsiBytes(kLatin1),
+              QByteArray("[\xE9tat]\r\nnew=\xFF\r\nCl\xE9=\xC2\xEA\xEB \xA8\r\n"));
+    EXPECT_EQ(TQvCustomIni::decodeText("a\xD0", kLatin1), QString::fromUtf16(u"aÐ"));
+
+    // All 128 upper bytes in one value; 0x85 (U+0085) is no line end to the reader.
+    QByteArray upper;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        upper.append(static_cast<char>(b));
+    const QByteArray text = "[s]\r\nk=" + upper + "\r\n";
+    const TQvCustomIni all = TQvCustomIni::fromBytes(text, kLatin1);
+    EXPECT_EQ(all.value(u"s", u"k"), QString::fromLatin1(upper));
+    EXPECT_EQ(all.toAnsiBytes(kLatin1), text);
+    EXPECT_EQ(all.toAnsiBytes(), std::nullopt); // é is among them
+}
+
+// Output is UTF-16LE with its byte order mark, or 8-bit text in Windows-1251 or a passed code page
+// when every character has a byte there, and every line ends in CR LF.
 TEST(TQvCustomIni, WritesUtf16LeOrAnsiWithCrLf) {
     const TQvCustomIni ini = TQvCustomIni::fromBytes(QString::fromUtf16(u"[s]\nk=é\n").toUtf8());
     // 22 bytes: 2 for the byte order mark plus 10 characters ("[s]", CR LF, "k=é", CR LF) of 2
@@ -269,6 +315,9 @@
     EXPECT_EQ(ini.toAnsiBytes(), std::nullopt); // Windows-1251 has no é
     const TQvCustomIni cyrillic = TQvCustomIni::fromBytes(QString::fromUtf16(u"[s]\nk=Я\n").toUtf8());
     EXPECT_EQ(cyrillic.toAnsiBytes(), QByteArray("[s]\r\nk=\xDF\r\n"));
+    // In Latin-1 it is the other way round: é has a byte and Я has none.
+    EXPECT_EQ(ini.toAnsiBytes(kLatin1), QByteArray("[s]\r\nk=\xE9\r\n"));
+    EXPECT_EQ(cyrillic.toAnsiBytes(kLatin1), std::nullopt);
     EXPECT_EQ(TQvCustomIni::fromBytes(cyrillic.toUtf16LeBytes()).lines(), cyrillic.lines());
 }
 
